The PID loop tests check one loop at a time. Each record is encoded into an empty buffer from position 0, the older and cut records are decoded from position 0, and the tag usage list is cleared before it is filled. A project can hold several loops whose output goes into the same buffer, block list and usage list. Please cover that situation: records that follow one another, older and cut records that lie between other bytes, and register blocks and usage entries added behind another loop's. Existing checks must stay.

The helper Encoded creates an empty vector, sets position to 0, calls Encode and expects position to equal bytes.size(). Its comment gives the reason: records can follow one another in one buffer. The helper never does that, though. With an empty vector, the count of appended bytes and the final size of the buffer are the same number, so the check cannot tell a position that was advanced from one that was simply set to the record length.

The decode side has the same limit. The loop over cases sets position to 0 and passes c.bytes.size() as the end, so start, length and end collapse into two values. Decode takes a position and an absolute end, and the declaration in LadPID.h promises to read nothing at or past that end. An implementation that compared the end with the record length, without subtracting position, would satisfy every case in that loop.

A cut record makes this concrete. Take 28 bytes led by version 3, a version that needs 29 bytes. At position 0 the end is 28, and even the faulty comparison of 28 with 29 refuses the record. Put five bytes in front and the end becomes 33. The faulty comparison now accepts the record although only 28 bytes are available, while a correct Decode still refuses it and leaves position at 5. Only the second arrangement exposes the mistake.

I therefore want every case in that loop to run twice, once at start 0 and once at start 5. The first run keeps the present check as it is. In the second run the five bytes in front all hold 3, which would pass for a version byte, so a Decode that read the version from the start of the buffer would take the wrong layout for these older records. The expected position becomes start + c.consumed, which is the old expectation when start is 0.

The second run also places eight zero bytes behind the record. Without them, a refusal could come from the size of the vector and not from the end argument. With them, the buffer goes on past the end, and a cut record would look complete to a Decode that ignored the end. The existing longer buffer below the loop tests this idea from position 0, and I leave it alone, because it still covers an end that falls well inside a plain buffer.

On the encode side, I prefer a small helper that appends one loop's record to a buffer the caller supplies. Encoded then becomes that helper applied to an empty vector, so every test that uses Encoded keeps its result and gains the stricter checks. The alternative is to give Encoded a prefix parameter, but then it would return a mixture of foreign bytes and record, and each comparison with an expected byte list would have to strip the prefix first.

The helper should pin three things. Position must end at bytes.size(), as today. Position must also have moved by GetEncodedSize(), which LadPID.h gives as 29 bytes for kMathType2 and 28 otherwise. Finally, the bytes that stood in the buffer before the call must be unchanged. For that last comparison I copy the buffer and resize the copy to the earlier length. If Encode ever shortened the buffer, the copy would be padded with zeros and would normally compare unequal, and no iterator would run past the end.

A test of records in sequence needs records of different lengths, otherwise a fixed step of 29 would pass. I use three loops and make the middle one kMathType1, so the records end at 29, 57 and 86. A decoder that always stepped by 29 would start the third record at 58, one byte too late. The middle loop also has its control output enabled with a tag, so the block near the end of its record holds something other than zeros.

The parameter values need care, because they do not travel in the record. Encode writes them into the PLC memory image at the loop's base offsets, and Decode reads them from there. Three loops with default offsets would overwrite one another, and each would read back the last loop's setpoint. I give them register bases 100, 200 and 300 and discrete bases 20, 40 and 60. A kMathType2 loop uses 18 words and 6 discrete points, so the ranges stay apart.

Decoding then goes through the buffer with a single position variable. For each loop I check the end position, the PV tag ID, the setpoint and the math type, and I compare the re-encoded record with the slice of the buffer it came from. That last comparison covers the remaining record fields without naming each one. The setpoints are 1000, 1001 and 1002, so a loop that read another loop's registers would be caught by its value.

After the third record, position equals the end, and there is nothing left to read. That is the natural way for a reading loop to finish, so it deserves a check. A further Decode must return false, leave position at 86 and keep a preset PV tag ID of 55. This is the same promise that the cut records test, in the extreme case where not even a version byte is available.

The register blocks have the same shape of contract, since AppendRegisterBlocks takes a list of blocks by reference and its name says that it appends. The checks there compare the blocks of one loop only. I add a second loop with bases 200 and 40 and a sample rate of 60, and encode it first so that its words are in the memory image. The list must then hold four blocks. The first two must equal the copies taken before the call, and the third must begin with 0, 18, 5, 0, 200, 0, 60.

The usage list is cleared just before the call that expects four entries, so nothing shows that AddTagUsageEntries leaves existing entries alone. Without another clear, a second loop with a PV tag and a base register tag should bring the count from 4 to 6. Entry 0 must keep the location of loop 1, and the new entries must carry "PID Loop #2 ". I do not assert the item text of the base register entry, because I would still have to check its exact wording.

All these expectations rest on what LadPID.h states about the record and on values the tests already use, so they should hold for the program as it is. No existing expectation is weakened. The comment at the top of the file should also say that output shared by several loops is covered, because that is now part of what the tests describe. I leave out an Encode at a position inside a filled buffer, since the header speaks only of appending and I do not want a test to invent a rule for overwriting.

@@ -3,7 +3,8 @@
  * position and writes the loop's parameters into the PLC memory image. Decode reads a record from
  * a position up to a given end and reports success, leaving the loop and the position unchanged
  * when it refuses. The version byte sets the record length, register blocks pack the parameter
- * words, and tag usage lists the loop's tags.
+ * words, and tag usage lists the loop's tags. Several loops can share one buffer, one block list
+ * and one usage list, so each is also checked with other content already in it.
  */
 #include "PlcConfigTestFixture.h"
 
@@ -15,14 +16,26 @@
 
 class LadPIDTest : public PlcConfigTest {
 protected:
-    static std::vector<uint8_t> Encoded(const CLadPID& loop)
+    // Appends the loop's record to bytes and returns the position behind it.
+    static uint32_t AppendRecord(const CLadPID& loop, std::vector<uint8_t>& bytes)
     {
-        std::vector<uint8_t> bytes;
-        uint32_t position = 0;
+        const std::vector<uint8_t> before = bytes;
+        auto position = static_cast<uint32_t>(before.size());
         loop.Encode(bytes, position);
         // Encode must advance position by exactly what it appended, so records can follow one
         // another in one buffer.
         EXPECT_EQ(position, bytes.size());
+        EXPECT_EQ(position, before.size() + loop.GetEncodedSize());
+        // What stood in the buffer belongs to earlier records and must stay as it was.
+        std::vector<uint8_t> kept = bytes;
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+        return position;
+    }
+    static std::vector<uint8_t> Encoded(const CLadPID& loop)
+    {
+        std::vector<uint8_t> bytes;
+        AppendRecord(loop, bytes);
         return bytes;
     }
     static int32_t Word(uint8_t code, uint32_t word)
@@ -81,6 +94,47 @@
     EXPECT_EQ(back.m_nPIDMathType, CLadPID::kMathType2);
 }
 
+TEST_F(LadPIDTest, RecordsFollowOneAnotherInOneBuffer)
+{
+    // The middle loop is Type1, so its record is one byte shorter than the others. Each loop has
+    // its own base offsets, which keeps the parameter words apart in the memory image.
+    CLadPID loops[3];
+    loops[1].m_nPIDMathType = CLadPID::kMathType1;
+    loops[1].m_bControlOutputEnabled = 1;
+    loops[1].m_nControlOutputTagId = 30;
+    std::vector<uint8_t> bytes;
+    uint32_t ends[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        loops[i].m_nPVTagId = static_cast<uint32_t>(21 + i);
+        loops[i].m_nSetpoint = 1000 + i;
+        loops[i].m_BaseRegisterOffset.SetValue(100 * (i + 1));
+        loops[i].m_BaseDiscreteOffset.SetValue(20 * (i + 1));
+        ends[i] = AppendRecord(loops[i], bytes);
+    }
+    EXPECT_EQ(ends[0], 29u);
+    EXPECT_EQ(ends[1], 57u);
+    EXPECT_EQ(ends[2], 86u);
+
+    uint32_t position = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t start = position;
+        CLadPID back;
+        ASSERT_TRUE(back.Decode(bytes, position, static_cast<uint32_t>(bytes.size())));
+        ASSERT_EQ(position, ends[i]);
+        EXPECT_EQ(back.m_nPVTagId, loops[i].m_nPVTagId);
+        EXPECT_EQ(back.m_nSetpoint, 1000 + i);
+        EXPECT_EQ(back.m_nPIDMathType, loops[i].m_nPIDMathType);
+        EXPECT_EQ(Encoded(back), std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + position));
+    }
+    // Nothing is left behind the last record, so one more Decode refuses and changes nothing.
+    CLadPID none;
+    none.m_nPVTagId = 55;
+    EXPECT_FALSE(none.Decode(bytes, position, static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(position, 86u);
+    EXPECT_EQ(none.m_nPVTagId, 55u);
+}
+
 TEST_F(LadPIDTest, OlderVersionsAndCutRecords)
 {
     // Versions 0 and 1 take 22 and 23 bytes. In version 1, byte 22 is the control output flag, and
@@ -102,17 +156,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CLadPID loop;
-        loop.m_nPVTagId = 55;
-        uint32_t position = 0;
-        EXPECT_EQ(loop.Decode(c.bytes, position, static_cast<uint32_t>(c.bytes.size())), c.ok);
-        EXPECT_EQ(position, c.consumed);
-        // A refused record leaves the preset 55 in place. An accepted record of zeros reads 0, and
-        // these older versions load as Type1.
-        EXPECT_EQ(loop.m_nPVTagId, c.ok ? 0u : 55u);
-        EXPECT_EQ(loop.m_bControlOutputEnabled, c.enabled);
-        if (c.ok) {
-            EXPECT_EQ(loop.m_nPIDMathType, CLadPID::kMathType1);
+        // Each record is read alone, then between other bytes. The bytes in front would pass for a
+        // version 3, and those behind would complete a cut record if the end were ignored.
+        for (const uint32_t start : {0u, 5u}) {
+            SCOPED_TRACE(start);
+            std::vector<uint8_t> buffer(start, 3);
+            buffer.insert(buffer.end(), c.bytes.begin(), c.bytes.end());
+            const auto end = static_cast<uint32_t>(buffer.size());
+            buffer.resize(buffer.size() + (start == 0 ? 0 : 8), 0);
+            CLadPID loop;
+            loop.m_nPVTagId = 55;
+            uint32_t position = start;
+            EXPECT_EQ(loop.Decode(buffer, position, end), c.ok);
+            EXPECT_EQ(position, start + c.consumed);
+            // A refused record leaves the preset 55 in place. An accepted record of zeros reads 0,
+            // and these older versions load as Type1.
+            EXPECT_EQ(loop.m_nPVTagId, c.ok ? 0u : 55u);
+            EXPECT_EQ(loop.m_bControlOutputEnabled, c.enabled);
+            if (c.ok) {
+                EXPECT_EQ(loop.m_nPIDMathType, CLadPID::kMathType1);
+            }
         }
     }
     // The end given bounds the record even when the buffer goes on.
@@ -167,6 +230,21 @@
     // The six discrete values from base 20 travel as 16-bit words, so points 1 and 5 show up as
     // words 1 and 5.
     EXPECT_EQ(blocks[1], (std::vector<uint8_t>{0, 6, 2, 0, 20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The blocks of a second loop go behind those of the first, which stay as they are.
+    const auto firstBlocks = blocks;
+    CLadPID next;
+    next.m_BaseRegisterOffset.SetValue(200);
+    next.m_BaseDiscreteOffset.SetValue(40);
+    next.m_nSampleRate = 60;
+    (void)Encoded(next);
+    next.AppendRegisterBlocks(blocks);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0], firstBlocks[0]);
+    EXPECT_EQ(blocks[1], firstBlocks[1]);
+    ASSERT_EQ(blocks[2].size(), 5u + 36u);
+    EXPECT_EQ(std::vector<uint8_t>(blocks[2].begin(), blocks[2].begin() + 7), (std::vector<uint8_t>{0, 18, 5, 0, 200, 0, 60}));
+    ASSERT_EQ(blocks[3].size(), 5u + 12u);
+    EXPECT_EQ(blocks[3][4], 40);
 
     const auto bytes = Encoded(loop);
     CLadPID back;
@@ -227,6 +305,18 @@
     loop.AddTagUsageEntries(usages, 0);
     ASSERT_EQ(usages.size(), 4u);
     EXPECT_EQ(usages[3]->m_item, "Control Output");
+    // A second loop adds its entries behind those of the first, under its own loop number.
+    CLadPID second;
+    second.m_nPVTagId = 11;
+    second.m_nBaseRegisterTagId = 13;
+    second.AddTagUsageEntries(usages, 1);
+    ASSERT_EQ(usages.size(), 6u);
+    EXPECT_EQ(usages[0]->m_tagId, 1u);
+    EXPECT_EQ(usages[0]->m_location, "PID Loop #1 ");
+    EXPECT_EQ(usages[4]->m_tagId, 11u);
+    EXPECT_EQ(usages[4]->m_location, "PID Loop #2 ");
+    EXPECT_EQ(usages[5]->m_tagId, 13u);
+    EXPECT_EQ(usages[5]->m_location, "PID Loop #2 ");
 }
 
 }  // namespace
